When memory runs short, the capture server can bring the whole program down instead of failing alone. A worker that cannot handle a request may end the process while it reports that failure. A start that runs out of memory with some workers already running ends it too, and stopping a server has similar weak spots. Running out of memory there should cost only the request, the start or the log line concerned. Such a start should leave no worker behind and be rejected with the usual "couldn't start the capture server" text. Existing messages stay as they are.

The request loop already intends to survive a failed request. Its handler says that the cause is most likely exhausted memory, that the request goes unanswered and that the worker takes the next one. The statement under that comment works against it, because it builds the log text by concatenation. The prefix "camera: handling a request failed: " alone is 35 characters, too long for the small buffer inside a typical std::string, so the concatenation allocates. If that allocation fails too, a second std::bad_alloc leaves the catch block. Nothing in the loop catches it, so it leaves the thread's function and std::terminate ends the program.

Starting the workers has the same kind of hole. The threads go into a local std::vector, and the only handler around the loop is for std::system_error. That covers the system refusing a thread, but emplace_back can also throw std::bad_alloc, either when the vector grows or when std::thread allocates its own state. That exception passes the handler, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. The std::make_shared call after the loop has the same exposure with every worker running, since a failed allocation there happens before the CameraServer exists to own the threads.

I could widen the handler to std::exception and pull std::make_shared into the try block. That still leaves a stretch in which running threads belong to a plain vector, and the handler would have to know whether the vector has been moved from. The class already knows how to shut down: its destructor calls stop. So I prefer to create the CameraServer first, with no workers, and let it start them itself. From the first thread onwards the owner is then an object that joins what it holds, and the temporary CameraServer in the failure path is no longer needed.

Suppose the first worker starts and creating the second throws std::bad_alloc. Under the present lines, the handler for std::system_error does not match, the vector holds one joinable thread, and the process ends. Under the new lines, workers_ holds that one thread when start_workers throws. The handler catches std::exception, calls stop on the running object, and returns the error "couldn't start the capture server: std::bad_alloc", with the what() text of the usual standard library. A std::system_error takes the same path and keeps the text it has today.

A partly filled workers_ is safe to stop, because close wakes as many waits as workers_ has elements, and the count is right whether one thread or all CAMERA_WORKER_THREADS of them have started. I reserve the vector's capacity before the loop, so growing it cannot fail between two threads. If the reservation fails, there are no workers yet. If std::make_shared fails, there are none either, and the exception goes to the caller as an ordinary one. The endpoint reads the port from server before the pointer is moved, and I keep that order.

For the log lines I want one small helper that takes the description and the exception, builds the same text, and swallows anything thrown on the way. Losing a line is the right price here: the line only reports a failure that has already been dealt with, and there is nowhere better to send a second failure. For a request that fails with std::bad_alloc while memory is available again, the output is still "camera: handling a request failed: std::bad_alloc". If the line cannot be built, the worker simply goes on to its next request.

Stopping in the background needs both corrections. Its handler also names only std::system_error, although the std::thread constructor can throw std::bad_alloc, and it builds a long string before it reaches the call that finishes the stop. Today either failure would throw out of the function. The window-closing code in the shell and the camera_stop command both go through here, and neither has a use for that exception. With a handler for std::exception and the helper, the fallback is reached in both cases, and the server is stopped on the calling thread as it already is when the system refuses a thread.

The last weak spot is the end of stop, where camera_log_flush runs. It probably builds a line with the number of lines left out, so it can allocate. Since stop is called from the destructor, which is implicitly noexcept, an exception there means std::terminate. By then workers_ is cleared and server_ is reset, so nothing remains to be undone and I can swallow the failure on the spot.

I keep the handler in the request loop at std::exception. What I change there is only how the failure is reported, not which failures count as survivable. The prefixes stay word for word, because existing tests may compare them.

A test should make allocation fail at a chosen point, for example through a replaced operator new that a test switches on. Failing one allocation after another during camera_start_server should give either an error result or an ordinary std::bad_alloc, never a terminated process. After such a failure the window should have no new entry in state.servers. The existing checks on a normal start, on replacement and on stopping should hold unchanged, since those paths run the same steps as before.

@@ -52,10 +52,28 @@
     return found;
 }
 
+// Writes the log line of a failure that has been dealt with. Never throws:
+// the failure may be a lack of memory, and the line needs some itself.
+void log_failure(std::string_view what, const std::exception& failure) noexcept {
+    try {
+        camera_log_line("camera: " + std::string(what) + ": " + failure.what());
+    } catch (...) {
+        // No memory for the line either: it goes unwritten.
+    }
+}
+
 class CameraServer final : public RunningCameraServer {
 public:
-    CameraServer(std::shared_ptr<http::Server> server, std::vector<std::thread> workers)
-        : server_(std::move(server)), workers_(std::move(workers)) {}
+    explicit CameraServer(std::shared_ptr<http::Server> server) : server_(std::move(server)) {}
+
+    // Starts the workers; called once. Throws when one cannot be started:
+    // those started before it are held here, so that `stop` joins them.
+    void start_workers(const std::shared_ptr<const CameraContext>& context) {
+        workers_.reserve(CAMERA_WORKER_THREADS);
+        for (int i = 0; i < CAMERA_WORKER_THREADS; ++i) {
+            workers_.emplace_back(camera_request_loop, server_, context);
+        }
+    }
 
     ~CameraServer() override { stop(); }
 
@@ -77,7 +95,12 @@
         }
         workers_.clear();
         server_.reset();
-        camera_log_flush();
+        try {
+            camera_log_flush();
+        } catch (...) {
+            // No memory for its line, most likely. The server is stopped
+            // all the same, and the destructor must not throw.
+        }
     }
 
 private:
@@ -146,7 +169,7 @@
         } catch (const std::exception& e) {
             // Out of memory, most likely: this request goes unanswered (its
             // connection is closed) and the worker takes the next one.
-            camera_log_line("camera: handling a request failed: " + std::string(e.what()));
+            log_failure("handling a request failed", e);
         }
     }
 }
@@ -158,10 +181,11 @@
     running->close();
     try {
         std::thread(camera_thread_main, running).detach();
-    } catch (const std::system_error& e) {
-        // Closed already, the server holds the caller only while its
-        // workers finish what they are doing.
-        camera_log_line("camera: couldn't start a thread to stop the capture server: " + std::string(e.what()));
+    } catch (const std::exception& e) {
+        // No thread to be had, or no memory for one. Closed already, the
+        // server holds the caller only while its workers finish what they
+        // are doing.
+        log_failure("couldn't start a thread to stop the capture server", e);
         camera_thread_main(std::move(running));
     }
 }
@@ -214,18 +238,16 @@
     endpoint.port = server->port();
     endpoint.url = "http://" + endpoint.host + ":" + std::to_string(endpoint.port) + "/c/" + std::string(token);
 
-    std::vector<std::thread> workers;
-    try {
-        for (int i = 0; i < CAMERA_WORKER_THREADS; ++i) {
-            workers.emplace_back(camera_request_loop, server, std::shared_ptr<const CameraContext>(context));
-        }
-    } catch (const std::system_error& e) {
+    // Made before its workers, so that each has an owner that joins it
+    // whatever fails from here on.
+    auto running = std::make_shared<CameraServer>(std::move(server));
+    try {
+        running->start_workers(context);
+    } catch (const std::exception& e) {
         // Without its workers the server is of no use: take it down again.
-        CameraServer partial(std::move(server), std::move(workers));
-        partial.stop();
+        running->stop();
         return Error{"couldn't start the capture server: " + std::string(e.what())};
     }
-    auto running = std::make_shared<CameraServer>(std::move(server), std::move(workers));
 
     std::shared_ptr<RunningCameraServer> replaced;
     {
